In montoMotivoCuota, reading the enrolments and working out the fees happen in the same loop. If the read fails partway, the caller's list keeps the fees of some accounts and lacks the rest, which looks like a valid but smaller charge. montoMotivoCobro mixes its query, row filter and payment rules in one long body, and its statement is still prepared while the caller's CuotaPaga runs. Separate reading from calculating in both. A failed read of the fees must leave the list empty, with the error still reaching the caller. Amounts, texts and their order stay the same.

montoMotivoCuota does two jobs in one loop. It fetches a row, tests it with vigenteEnMes, and then groups prices and builds text from that row. When the account changes, it calls asentar, which writes into Cuotas, the list that belongs to the caller. So the caller's list is already being filled while the cursor is still open and later rows are still unread.

That matters when a fetch fails. Statement probably reports a database error by throwing, as it does for a bad parameter. The exception then leaves the function with whatever asentar has put down so far. A caller that catches the error, or looks at the list afterwards, finds entries that look complete. Nothing in them says that a later enrolment was never read.

An example makes this concrete. Person 7 has four enrolments in force, in service order: 100 on account 9, 50 on account 9, 30 with no account, and 12.50 on account 9. In the present loop cuenta starts at 7, so the first row puts down an entry for 7 with amount 0 and empty text. The third row then puts down 150 for account 9. If the fetch of the fourth row throws, the list holds 0 for account 7 and 150 for account 9. The 30 is still in the local monto and is lost, and the 12.50 was never read.

With the read finished first, the same failure happens inside cuotasVigentes, before the loop body runs once. Cuotas is then exactly as Clear left it, which is empty, and the exception still goes up to the caller. When all four rows arrive, the loop runs over the same values in the same order. It puts down 0 for account 7, 150 for account 9 and 30 for account 0, and the last 12.50 is added to account 9's entry, giving 162.50 as today.

montoMotivoCobro already reads all its rows before it uses them, and its comment gives the reason: CuotaPaga belongs to the caller and should not run while this cursor is open. But that order depends on where lines sit inside one long body, which holds the SQL, the optional clause for kept shares, a local struct, the filter, the choice of account, the payment test and the merge with kept shares. The next person to change one of these has to keep all of them in mind. Also, closeCursor only closes the cursor. The Statement object lives until the function returns, so it is still prepared while CuotaPaga and cobrosConservados run.

I give each calculation its own reader. cuotasVigentes returns a list of Cuota, and partesVigentes returns a list of Fila. Each reader prepares its statement, binds the parameters, drops the rows that vigenteEnMes refuses, closes the cursor and returns plain values. Because the Statement is local to the reader, it is destroyed before the calculation begins. The rule about CuotaPaga then follows from the structure and no longer depends on the order of lines in one body.

A smaller way to fix the partial list would be to fill a temporary TCuotasInscripcion and copy it into the caller's at the end. That class holds its items through unique_ptr, so it cannot be copied, and the loop would still mix column numbers with grouping rules. Calling Clear in a catch block would also empty the list, but it would patch the effect and leave the cause where it is. Reading first removes the cause, and it is already the order that montoMotivoCobro follows.

I also consider one reader for both calculations and decide against it. The two statements select different columns: hasta is column 1 in the fees statement and column 3 in the instructor's, and desde is 4 in one and 7 in the other. The instructor's statement also keeps only priced enrolments, while the fees keep an enrolment with price zero so that it still leaves an entry. They treat a missing account differently too: account 0 for the fees, the student's own number for the instructor. A common reader would need a switch for each of these differences, so two short readers are easier to follow.

The details of the fees loop have to survive the move. cuenta still starts at Persona, so a first row on another account still puts down the empty entry of amount 0, which the header allows when it says the list may hold items of amount 0. I keep it because a caller or a test may count on the positions in the list. Neighbouring rows of one account are still joined with two line feeds. A null price is still taken as 0.0 and a null account as 0, only now this is decided in the reader. The service name is trimmed there as well.

The order of the first steps also stays. Both public functions clear the caller's list and only then ask fechaCuota for the month, and fechaCuota throws std::out_of_range for a month outside 1 to 12. A wrong month therefore still leaves an empty list and the same exception. The readers receive the first day of the month as Primero, so they work out no date themselves and always read the month the calculation was asked for.

On the instructor's side the sequence of calls is unchanged. partesVigentes asks hayCobrosConservados first and binds the month only when the clause that uses it is in the query. After it returns, CuotaPaga is asked once per row, and then the shares kept from deleted accounts are added. Take two rows, one on account 5 and one on account 8, with CuotaPaga answering 80 for account 5 and 0 for account 8. Only the share on account 5 goes into pagadas, both under the present lines and under the new ones.

Fila has to move out of the function body, because partesVigentes returns it and montoMotivoCobro still uses it for the kept shares. I keep its name and its members in the same order, so the places that build or compare a Fila go on working as they are. Both structs and both readers sit in unnamed namespaces, so no other file sees a new name and the header needs no change. The comment at the top of the file describes both calculations as reading and adding in one go, so it has to describe the two steps, and so does the comment beside the CuotaPaga loop.

The cost is that the enrolments in force of one person are held in memory before they are added up. That is probably a handful of rows, each with two numbers and a short name, so I see no reason to stream them. In exchange, the fees cursor is open only while rows are being fetched, and the grouping loop can be read without knowing any column number.

A test should pin down the fees of a person whose accounts alternate, as in the example: three entries in the order 7, 9, 0 with amounts 0, 162.50 and 30, together with their texts. For the instructor, one enrolment on a paid account and one on an unpaid account should give a single item with one line. The failing read is harder to provoke, and I still have to check whether the test database offers a way to make a fetch fail midway. If it does, the test should expect the exception and a Count of 0.

@@ -1,7 +1,8 @@
 /*
  * Works out, for one person and month, the fees owed for his enrolments and the share earned as an
- * instructor. Both calculations read the enrolments, drop those not in force with vigenteEnMes,
- * add in whole cents and fill the caller's TCuotasInscripcion with amounts and explanatory text.
+ * instructor. Each has a reader that runs the statement, drops the enrolments not in force with
+ * vigenteEnMes and returns plain rows with the cursor closed; the calculation then adds those rows
+ * in whole cents and fills the caller's TCuotasInscripcion with amounts and explanatory text.
  * Fees are split by paying account through asentar, whereas the instructor's shares end in a
  * single entry. Nothing is written to the database here; the statements only read, in the caller's
  * transaction.
@@ -57,12 +58,22 @@
     return !Hasta.isValid() || Hasta.isNull() || Hasta.toDateTime().date() >= Primero;
 }
 
-void montoMotivoCuota(db::Database &Base, db::Transaction &Transaccion, int Persona, int Mes,
-                      TCuotasInscripcion &Cuotas)
-{
-    Cuotas.Clear();
-    const QDate primero = fechaCuota(Mes);
-    const QString mes = nombreMes(Mes);
+namespace {
+
+// What the fee of one enrolment in force needs.
+struct Cuota
+{
+    int cuenta; // 0 when no account is given, or it is no person any more
+    double precio;
+    QString servicio;
+};
+
+// The enrolments of Persona in force in the month that begins on Primero, by service and start.
+// All are read before any is charged, so a read that fails leaves no fees half put down.
+QList<Cuota> cuotasVigentes(db::Database &Base, db::Transaction &Transaccion, int Persona,
+                            QDate Primero)
+{
+    QList<Cuota> cuotas;
     db::Statement st(Base, Transaccion);
     // A paying account that is no person any more (a stored database from before deletes let go
     // of it) pays nothing: the enrolled person pays, as when no account is given.
@@ -71,31 +82,45 @@
                "= I.cuenta WHERE I.persona = :p ORDER BY I.prestacion, I.desde");
     st.setParameter("p", Persona);
     st.execute();
+    while (st.fetch()) {
+        if (!vigenteEnMes(st.value(4), st.value(1), Primero))
+            continue;
+        cuotas << Cuota{st.isNull(2) ? 0 : st.value(2).toInt(),
+                        st.isNull(0) ? 0.0 : st.value(0).toDouble(),
+                        st.value(3).toString().trimmed()};
+    }
+    st.closeCursor();
+    return cuotas;
+}
+
+} // namespace
+
+void montoMotivoCuota(db::Database &Base, db::Transaction &Transaccion, int Persona, int Mes,
+                      TCuotasInscripcion &Cuotas)
+{
+    Cuotas.Clear();
+    const QDate primero = fechaCuota(Mes);
+    const QString mes = nombreMes(Mes);
     Cents monto = 0;
     QString texto;
     int cuenta = Persona;
-    while (st.fetch()) {
-        if (!vigenteEnMes(st.value(4), st.value(1), primero))
-            continue;
-        const int c = st.isNull(2) ? 0 : st.value(2).toInt();
+    for (const Cuota &c : cuotasVigentes(Base, Transaccion, Persona, primero)) {
         // Neighbouring rows of one account are gathered before being put down: prices 100 and 50
         // on one account followed by 30 on another give 150 at the change and 30 after the loop.
         // The rows are ordered by service, not by account, so an account can come back later;
         // asentar then adds to its entry.
-        if (c != cuenta) {
+        if (c.cuenta != cuenta) {
             asentar(Cuotas, cuenta, texto, monto);
             monto = 0;
             texto.clear();
-            cuenta = c;
+            cuenta = c.cuenta;
         }
-        const double precio = st.isNull(0) ? 0.0 : st.value(0).toDouble();
-        monto += toCents(precio);
+        monto += toCents(c.precio);
         if (!texto.isEmpty())
             texto += QStringLiteral("\n\n");
-        texto += st.value(3).toString().trimmed() + QStringLiteral("(") + mes +
-                 QStringLiteral(") $ ") + montoBreve(precio) + QStringLiteral(".-");
-    }
-    st.closeCursor();
+        texto += c.servicio + QStringLiteral("(") + mes + QStringLiteral(") $ ") +
+                 montoBreve(c.precio) + QStringLiteral(".-");
+    }
     // The last group has no following row to close it. The text is tested too, so an enrolment
     // with price zero still leaves an entry, while a person with nothing in force gets none from
     // here.
@@ -103,15 +128,23 @@
         asentar(Cuotas, cuenta, texto, monto);
 }
 
-// Gathers the enrolments in the instructor's services, keeps those whose account paid the month
-// according to CuotaPaga, adds the shares kept from deleted accounts, and sums it all into one
-// entry for Persona.
-void montoMotivoCobro(db::Database &Base, db::Transaction &Transaccion, int Persona, int Mes,
-                      const TCuotaPaga &CuotaPaga, TCuotasInscripcion &Cobros)
-{
-    Cobros.Clear();
-    const QDate primero = fechaCuota(Mes);
-    const QString mes = nombreMes(Mes);
+namespace {
+
+// The instructor's share of one enrolment, with the account that carries its fee.
+struct Fila
+{
+    int alumno, prestacion;
+    QDateTime desde;
+    int cuenta;
+    Cents parte;
+    QString nombre;
+};
+
+// The shares of the enrolments in instructor Persona's services in force in the month that begins
+// on Primero, whether their fees are paid or not.
+QList<Fila> partesVigentes(db::Database &Base, db::Transaction &Transaccion, int Persona,
+                           QDate Primero)
+{
     // The shares a deleted account had paid of this month stay; the enrolments they name are
     // not counted again from their persons' accounts.
     const bool conservados = hayCobrosConservados(Base, Transaccion);
@@ -129,19 +162,11 @@
     st.setParameter("p", Persona);
     // The month is bound only when the clause that uses it was added to the query.
     if (conservados)
-        st.setParameter("m", mesConservado(primero));
+        st.setParameter("m", mesConservado(Primero));
     st.execute();
-    struct Fila
-    {
-        int alumno, prestacion;
-        QDateTime desde;
-        int cuenta;
-        Cents parte;
-        QString nombre;
-    };
     QList<Fila> filas;
     while (st.fetch()) {
-        if (!vigenteEnMes(st.value(7), st.value(3), primero))
+        if (!vigenteEnMes(st.value(7), st.value(3), Primero))
             continue;
         const int alumno = st.value(0).toInt();
         // An enrolment without a valid paying account is paid by the student, so his own account
@@ -153,11 +178,25 @@
                                                       st.value(6).toString().trimmed())});
     }
     st.closeCursor();
+    return filas;
+}
+
+} // namespace
+
+// Takes the shares in the instructor's services, keeps those whose account paid the month
+// according to CuotaPaga, adds the shares kept from deleted accounts, and sums it all into one
+// entry for Persona.
+void montoMotivoCobro(db::Database &Base, db::Transaction &Transaccion, int Persona, int Mes,
+                      const TCuotaPaga &CuotaPaga, TCuotasInscripcion &Cobros)
+{
+    Cobros.Clear();
+    const QDate primero = fechaCuota(Mes);
+    const QString mes = nombreMes(Mes);
     QList<Fila> pagadas;
-    // The rows were read completely first, so CuotaPaga, which belongs to the caller, runs with
-    // this cursor already closed. It is asked by account and month: enrolments on the same account
+    // partesVigentes returns with its statement gone, so CuotaPaga, which belongs to the caller,
+    // never runs beside it. It is asked by account and month: enrolments on the same account
     // get the same question.
-    for (const Fila &f : std::as_const(filas))
+    for (const Fila &f : partesVigentes(Base, Transaccion, Persona, primero))
         if (CuotaPaga(f.cuenta, Mes) > 0)
             pagadas << f;
     // Counted whatever the accounts paid since: their account was settled when it went.
